When a worker ends or is killed, the keeper sends SIGKILL to the worker's process group only. A process that the worker started and that has moved to a session or group of its own survives, and may go on holding pipes and other resources.

Such leftovers should end with the worker too, whether it exits by itself or is killed on the host's request. The host should get the final report after they are gone, but one that is slow to die must delay it only for a short, bounded time. Orphans that finish while the worker runs must not pile up as zombies.

Once the worker's process descriptor becomes readable, the keeper calls `kill` with `-worker`, reaps the worker through `reap_worker`, and reports `kExited` or `kSignaled`. The single group kill is all the cleanup there is. It reaches the processes that are still in the worker's group and nothing else.

Leaving that group takes one `setsid` or `setpgid` call, and shells with job control, daemonizing tools and many test runners make one. Suppose worker 500 starts process 501, which calls `setsid` and then sleeps for ten minutes. When 500 exits with status 0, the present lines signal group 500, reap 500 and report `kExited` with 0. Process 501 is in group 501, so it keeps running. If it inherited the worker's standard output, a host that reads that pipe to its end would probably wait for the sleep as well.

The keeper cannot find 501 today because the process is not its child. When 500 dies, the kernel hands 501 to the nearest subreaper above or to init. The missing piece is therefore ancestry, and Linux offers it through `PR_SET_CHILD_SUBREAPER`: a process that sets it adopts its orphaned descendants. I set it next to the line that stores `plan->keeper_pid`, before `clone_run` starts the worker, so that no orphan can slip away between the worker's first fork and the setting.

I considered remembering groups and signalling each of them, but the keeper has no way to learn which groups a descendant creates. A scan of the whole of `/proc` by parent would be slower and would still lose a process whose parent has already gone. A cgroup would catch everything, but it needs privileges or delegation that a host library cannot assume. Adoption needs neither, and it works the same whether the keeper shares the host's memory or is a copy of it.

Becoming a subreaper brings a duty. An orphan that exits while the worker is still running is now a zombie of the keeper, and a long-lived worker could leave many of them. The present loop polls only the worker's descriptor and the control pipe, so it would not notice. I add a signalfd for SIGCHLD as a third poll entry. SIGCHLD is blocked in the keeper, so it stays pending until the descriptor is read. The descriptor is opened after `close_all_but`, so that call needs no fourth descriptor to keep.

The reaping during that time must not take the worker, because `reap_worker` needs its status and because the group kill relies on the worker's pid not being reused. `reap_ended` therefore looks first with `WNOWAIT` and stops if the child it finds is the worker. Any other ended child is then reaped by pid. If the worker is the one that has ended, its descriptor is readable too, so the loop finishes and the remaining zombies are collected afterwards.

After the worker is reaped, `end_leftovers` takes over. Each round reaps what has ended, sends SIGKILL to the remaining children and waits for a SIGCHLD. Rounds are needed because descendants arrive in layers: when 501 has a child 502, that child becomes the keeper's only when 501 dies. The loop ends when `waitid` reports that no child is left. In the example, the first round finds 501 alive and kills it, the wait returns on its SIGCHLD, and the next `reap_ended` reaps 501 and then gets `-ECHILD`. Only then does `kExited` with 0 go out.

The children come from `/proc/thread-self/children`, where the kernel writes each pid followed by a space. The parser carries a partly read number over from one `read` to the next, so a long list that splits a pid at the end of the 1024-byte buffer is still read correctly. Nothing is reaped while the list is being read, so entries do not vanish from it halfway.

One hazard there deserves a check. If `/proc` was mounted for another pid namespace, the numbers in the list belong to that namespace, and a plain `kill` could hit an unrelated process. Before it signals a pid, `kill_children` asks `waitid` about it with `WNOHANG | WNOWAIT`. That call fails for anything that is not the keeper's own child. Since only the keeper reaps its children, a pid that passes cannot be reused before the `kill`.

The cleanup must not hold the report back for ever. A process in an uninterruptible wait ignores SIGKILL until the wait ends, and a family that forks quickly could keep the rounds going. I take a deadline of two seconds from `CLOCK_MONOTONIC` and give each wait only the time that is left. At the deadline the keeper stops and reports anyway. What is still dying by then has normally been sent SIGKILL already, and the kernel passes it to the next reaper when the keeper exits. I prefer this to sending the report first, because a host that receives the report can then normally rely on the leftovers being gone.

For the wait itself I use `rt_sigtimedwait` and not the signalfd. It consumes the pending SIGCHLD and takes a timeout directly, and it still works if the signalfd could not be opened. In that unlikely case the poll entry holds a negative descriptor, which `ppoll` ignores, and the zombies are collected at the end. There is no lost wakeup, because a child that dies between the reaping and the wait leaves its signal pending.

If the kernel does not provide the children list, `kill_children` returns a negative number and the cleanup stops at once. A leftover outside the group then survives as it does now, and the report still goes out. The same holds when the only children left are ones the keeper has no permission to signal. I see no reason to turn either case into a failure of the worker.

All of this has to respect the rule that the keeper may run in the host's memory beside its threads, so no C library function may be called. The new helpers go through `raw_syscall`, keep their buffers on the keeper's stack and leave them uninitialized, so that the compiler has no cause to insert a `memset`. `KernelTimespec` mirrors the kernel's own structure in the way `KernelSigaction` does. The records and their values stay the same; what the host can notice is that detached processes die and that the final record may come up to about two seconds later.

A test should run a worker that starts a detached sleeper with `setsid`, prints its pid and exits, and then check that the pid is gone when the exit status arrives. A second case should kill such a worker through the control pipe, and a third should nest two detached levels to exercise the rounds. It is also worth checking that a long-running worker that orphans many short processes leaves no zombies under the keeper, and that its own exit status still arrives correctly.

@@ -9,8 +9,10 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // Linux interfaces newer than some C library headers; the numbers are the same on every architecture
@@ -48,6 +50,17 @@
 // The kernel's signal set is 64 bits wide here.
 constexpr long kKernelSigsetBytes = 8;
 constexpr int kLastSignal = 64;
+// How long the report of the worker's end may wait for the processes it left behind to die.
+constexpr long kLeftoverSeconds = 2;
+constexpr long kNanosPerSecond = 1000000000;
+// The calling thread's children: their pids in decimal, a space after each.
+constexpr char kChildrenPath[] = "/proc/thread-self/children";
+
+// The kernel's own struct timespec for the system calls used here.
+struct KernelTimespec {
+    long sec;
+    long nsec;
+};
 
 // The kernel's own struct sigaction (not the C library's): handler, flags, restorer, mask.
 struct KernelSigaction {
@@ -205,6 +218,75 @@
     status = info.si_status;
 }
 
+// Reaps every child that has ended, stopping at `spared` (the worker, whose status reap_worker takes;
+// 0 for none). False once there is no child left, running or ended.
+bool reap_ended(long spared) {
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        // Only a look at first: the worker must stay to be waited for.
+        const long r = raw_syscall(SYS_waitid, P_ALL, 0, reinterpret_cast<long>(&info), WEXITED | WNOHANG | WNOWAIT, 0);
+        if (r == -EINTR) continue;
+        if (r < 0) return false;
+        if (info.si_pid == 0 || info.si_pid == spared) return true;
+        raw_syscall(SYS_waitid, P_PID, info.si_pid, 0, WEXITED | WNOHANG, 0);
+    }
+}
+
+// Sends SIGKILL to the keeper's children: how many were sent it, or -errno without a list of them.
+long kill_children() {
+    const long fd = raw_syscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kChildrenPath), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fd;
+    char buf[1024];
+    long killed = 0;
+    long pid = 0;  // the number being read; it may go on in the next piece
+    for (;;) {
+        const long n = raw_syscall(SYS_read, fd, reinterpret_cast<long>(buf), sizeof buf);
+        if (n == -EINTR) continue;
+        if (n <= 0) break;
+        for (long i = 0; i < n; ++i) {
+            if (buf[i] >= '0' && buf[i] <= '9') {
+                pid = pid * 10 + (buf[i] - '0');
+                continue;
+            }
+            // A /proc of another pid namespace has other numbers: only what waitid knows as a child here
+            // is signalled. It is not reaped meanwhile, so its pid is still its own.
+            if (pid > 0 && raw_syscall(SYS_waitid, P_PID, pid, 0, WEXITED | WNOHANG | WNOWAIT, 0) == 0 &&
+                raw_syscall(SYS_kill, pid, SIGKILL) == 0)
+                ++killed;
+            pid = 0;
+        }
+    }
+    raw_syscall(SYS_close, fd);
+    return killed;
+}
+
+// Ends what the worker left behind outside its process group, once the worker is reaped. The keeper is
+// the subreaper: the children of each process that dies become its own, so it goes on round by round
+// until none is left, none can be killed or the time is up.
+void end_leftovers() {
+    const unsigned long sigchld = 1UL << (SIGCHLD - 1);
+    KernelTimespec end;
+    raw_syscall(SYS_clock_gettime, CLOCK_MONOTONIC, reinterpret_cast<long>(&end));
+    end.sec += kLeftoverSeconds;
+    while (reap_ended(0)) {
+        if (kill_children() <= 0) return;
+        KernelTimespec now;
+        raw_syscall(SYS_clock_gettime, CLOCK_MONOTONIC, reinterpret_cast<long>(&now));
+        KernelTimespec left;
+        left.sec = end.sec - now.sec;
+        left.nsec = end.nsec - now.nsec;
+        if (left.nsec < 0) {
+            --left.sec;
+            left.nsec += kNanosPerSecond;
+        }
+        if (left.sec < 0) return;
+        // SIGCHLD is blocked: one that came since the last round is still pending and ends the wait.
+        raw_syscall(SYS_rt_sigtimedwait, reinterpret_cast<long>(&sigchld), 0, reinterpret_cast<long>(&left),
+                    kKernelSigsetBytes);
+    }
+}
+
 // The keeper (see process.hpp). Every signal is blocked on entry and stays blocked.
 int keeper_main(void* p) {
     Plan* plan = static_cast<Plan*>(p);
@@ -216,6 +298,9 @@
     // The keeper's own SIGCHLD disposition: default, so that the worker stays to be waited for.
     raw_syscall(SYS_rt_sigaction, SIGCHLD, reinterpret_cast<long>(&dfl), 0, kKernelSigsetBytes);
     plan->keeper_pid = raw_syscall(SYS_getpid);
+    // Orphans among the worker's descendants become the keeper's children, whatever group or session
+    // they moved to. Set before the worker starts, so that none is missed.
+    raw_syscall(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1);
 
     int worker_pidfd = -1;
     const long worker = clone_run(CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, plan->worker_stack_top, &worker_pidfd,
@@ -235,15 +320,30 @@
     close_all_but(plan->status_fd, plan->control_fd, worker_pidfd, plan->last_fd);
     report(plan->status_fd, kStarted, 0);
 
-    pollfd fds[2];
+    // Tells of adopted orphans that end while the worker runs. Should it fail, its negative number is
+    // passed over by ppoll, and they are reaped after the worker.
+    const unsigned long sigchld = 1UL << (SIGCHLD - 1);
+    const long sigchld_fd = raw_syscall(SYS_signalfd4, -1, reinterpret_cast<long>(&sigchld), kKernelSigsetBytes,
+                                        SFD_CLOEXEC | SFD_NONBLOCK);
+
+    pollfd fds[3];
     fds[0].fd = worker_pidfd;
     fds[0].events = POLLIN;
     fds[1].fd = plan->control_fd;
     fds[1].events = POLLIN;
+    fds[2].fd = static_cast<int>(sigchld_fd);
+    fds[2].events = POLLIN;
     for (;;) {
         fds[0].revents = 0;
         fds[1].revents = 0;
-        if (raw_syscall(SYS_ppoll, reinterpret_cast<long>(fds), 2, 0, 0, kKernelSigsetBytes) < 0) continue;
+        fds[2].revents = 0;
+        if (raw_syscall(SYS_ppoll, reinterpret_cast<long>(fds), 3, 0, 0, kKernelSigsetBytes) < 0) continue;
+        if (fds[2].revents != 0) {
+            // The signal is taken first: a child that ends after the reaping raises it anew.
+            signalfd_siginfo taken;
+            raw_syscall(SYS_read, sigchld_fd, reinterpret_cast<long>(&taken), sizeof taken);
+            reap_ended(worker);
+        }
         if (fds[1].revents != 0) {
             char c;
             if (raw_syscall(SYS_read, plan->control_fd, reinterpret_cast<long>(&c), 1) <= 0) fds[1].fd = -1;  // the host is gone
@@ -252,8 +352,9 @@
         }
         if (fds[0].revents != 0) break;
     }
-    raw_syscall(SYS_kill, -worker, SIGKILL);  // what the worker left behind, while its group id is still its own
+    raw_syscall(SYS_kill, -worker, SIGKILL);  // what the worker left in its group, while the group id is still its own
     reap_worker(worker_pidfd, code, status);
+    end_leftovers();  // and what it left elsewhere, before the host hears of the end
     report(plan->status_fd, code == CLD_EXITED ? kExited : kSignaled, status);
     raw_exit(0);
 }
